The heavy deduplication test can take lost data for good deduplication. After the writes it compares only the start of the shifted copy and the size of the zeros file, so a damaged first or second copy, or damage further into the shifted one, passes unnoticed. When a write or a checkpoint fails, the test still measures and prints growth figures that mean nothing, and a file that cannot be reopened crashes it. The first file and its two copies should be verified over their full length, and a failed step should end the test cleanly.

The test judges deduplication by how little ".chunks" grows. That figure only means something if the data really reached the store. A store that drops part of the second copy, or records wrong content for it, also grows by almost nothing, so `EXPECT_LT(copy - first, kMiB)` is satisfied by exactly the failure that matters most in a deduplicating file system. The growth bound therefore needs a content check beside it.

The present content check is thin. The end of the test opens "/c", reads `kMiB + 1` bytes, and compares the '!' and the first MiB of `data`. For "/zeros" it looks at the size. "/a" and "/b" are not opened again at all. Suppose "/b" comes back with wrong bytes at offset 50 MiB: the present lines finish without a failure. The same holds for "/c" if the damage lies beyond byte 1048577, which is where the single read stops.

The second weakness is how failures travel. `writeThrough` returns void and uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The lambda that writes "/zeros" behaves the same way. `chunksAfter` then carries on, opens a checkpoint and returns a folder size. If `fs.create` returns null for "/zeros", the lambda returns at once, `zeroed - shifted` is probably close to 0, and the bound on it holds. The run is still marked as failed by the first assertion, but it goes on to print a figures line that claims excellent deduplication for a file that does not exist.

The checkpoint has a milder form of this problem. `EXPECT_EQ(fs.openNewCheckpoint(), 0)` records a failure and then measures anyway, although cached data may not have been written by then. I want that to be fatal too, but an ASSERT macro cannot stand in a lambda that returns a number. So `chunksAfter` takes a pointer for the result and returns void. It wraps `step()` in `ASSERT_NO_FATAL_FAILURE`, asserts on the checkpoint, and stores the folder size only after both succeed. The four call sites use the same macro, so a fatal failure in a step also ends the test body.

I considered having `writeThrough` return a bool, as the fixture's `putFile` does. That would lose the values that `ASSERT_EQ` prints for a short write, and each caller would need its own check. Checking `HasFatalFailure()` after every call would work as well, but it costs two lines per call and is easy to forget. The wrapping macro keeps the existing assertions and makes the dependency explicit where the number is produced.

Ending early makes ownership matter. Today a failed write leaves `writeThrough` before `delete f`, so the open file leaks and stays behind when the file system it belongs to is destroyed. Holding the file in a `std::unique_ptr<ClientFile>` releases it on every path, and `ClientFile` has a virtual destructor, so deleting through the base pointer is fine. I do the same for the zeros file and for the final read of "/c". An early return from the body skips the explicit `mnt.unmount()`, but `TmpfsMount` also unmounts on destruction, and the repository lives in the inner block, so it goes first.

For the content I add a helper, `expectContent`, that builds the expected bytes from the prefix and `data`, reads the file until `read` returns 0, and compares each piece. It accepts reads shorter than the buffer, since the fixture's own `getFile` loops in the same way and the helper is about content rather than read sizes. Before each comparison it checks that the piece fits into what is still expected, so a file that is too long fails cleanly instead of running past the vector. The total is compared at the end, which catches a file that stops early.

With "/c" the expected length is 104857601 bytes, the '!' and then 100 MiB. With full reads the helper sees one hundred pieces of 1048576 bytes, one piece of 1 byte and then 0, and the total matches. If "/b" is wrong at 50 MiB, the first fifty pieces agree, the next one fails, and the message gives byte 52428800 as the start of the differing piece, with the path from `SCOPED_TRACE`. If "/a" ends after 60 MiB, every piece agrees but the final comparison reports 62914560 against 104857600.

The existing read of "/c" stays. It asks for `kMiB + 1` bytes in one call and requires all of them, which the tolerant loop does not pin down. It does need a check of the opened file: at present a null result from `fs.open` is dereferenced straight away and the whole test program dies. With `ASSERT_NE` it becomes an ordinary failure. I run the full comparisons before this read and after the figures are printed, so reading back cannot influence the measured growth.

The cost is moderate: about 300 MiB of reads and one extra 100 MiB buffer at a time, in a test that already writes 1.3 GiB. The growth limits and the figures line keep their meaning and their values, because the files are written in the same order and the same pieces as before. A correct store should pass as it does now, since the helper asks only that a file return what was written to it. That makes the change a sharper test and asks nothing new of the file system.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Writes `prefix` and then `data` as one file in 1 MiB pieces.
 void writeThrough(SyncFS &fs, const std::string &path, const std::string &prefix, const std::vector<uint8_t> &data)
 {
-    ClientFile *f = fs.create(path.c_str(), 0, 0644);
+    const std::unique_ptr<ClientFile> f(fs.create(path.c_str(), 0, 0644));
     ASSERT_NE(f, nullptr);
     if (!prefix.empty())
         ASSERT_EQ(f->write(prefix.data(), prefix.size()), int(prefix.size()));
@@ -30,7 +31,29 @@
         ASSERT_EQ(f->write(data.data() + at, n), int(n));
     }
     ASSERT_EQ(f->close(), 0);
-    delete f;
+}
+
+// Checks that the file holds `prefix`, then `data`, and nothing after them.
+void expectContent(SyncFS &fs, const std::string &path, const std::string &prefix, const std::vector<uint8_t> &data)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> want(prefix.begin(), prefix.end());
+    want.insert(want.end(), data.begin(), data.end());
+    const std::unique_ptr<ClientFile> f(fs.open(path.c_str(), O_RDONLY, 0));
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> piece(kMiB);
+    size_t at = 0;
+    for (;;) {
+        const int n = f->read(piece.data(), piece.size());
+        ASSERT_GE(n, 0) << "read failed at byte " << at;
+        if (n == 0)
+            break;
+        ASSERT_LE(size_t(n), want.size() - at) << "longer than what was written";
+        ASSERT_TRUE(std::equal(piece.data(), piece.data() + n, want.data() + at))
+            << "differs in the piece at byte " << at;
+        at += size_t(n);
+    }
+    EXPECT_EQ(at, want.size());
 }
 
 TEST(SyncFSDedupHeavy, CopiesShiftedCopiesAndZerosAddAlmostNothing)
@@ -49,40 +72,47 @@
         ASSERT_TRUE(fs.flush());
 
         const std::vector<uint8_t> data = testutil::randomBytes(100 * kMiB, 11);
-        auto chunksAfter = [&](const std::function<void()> &step) {
-            step();
-            EXPECT_EQ(fs.openNewCheckpoint(), 0);
-            return repo.folderBytes(".chunks");
+        // Measures only after a good step and checkpoint; else a fatal failure.
+        auto chunksAfter = [&](const std::function<void()> &step, uint64_t *bytes) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_EQ(fs.openNewCheckpoint(), 0);
+            *bytes = repo.folderBytes(".chunks");
         };
-        const uint64_t first = chunksAfter([&] { writeThrough(fs, "/a", "", data); });
+        uint64_t first = 0, copy = 0, shifted = 0, zeroed = 0;
+        ASSERT_NO_FATAL_FAILURE(chunksAfter([&] { writeThrough(fs, "/a", "", data); }, &first));
         EXPECT_GT(first, 100 * kMiB);
 
-        const uint64_t copy = chunksAfter([&] { writeThrough(fs, "/b", "", data); });
+        ASSERT_NO_FATAL_FAILURE(chunksAfter([&] { writeThrough(fs, "/b", "", data); }, &copy));
         EXPECT_LT(copy - first, kMiB) << "second copy added " << copy - first;
 
         // Leaves are cut by content, but also at the edges of the tree's fixed
         // 4 MiB windows: a shift renews about two leaves per window (~3.3 %).
-        const uint64_t shifted = chunksAfter([&] { writeThrough(fs, "/c", "!", data); });
+        ASSERT_NO_FATAL_FAILURE(chunksAfter([&] { writeThrough(fs, "/c", "!", data); }, &shifted));
         EXPECT_LT(shifted - copy, 100 * kMiB * 4 / 100) << "shifted copy added " << shifted - copy;
 
         const std::vector<uint8_t> zeros(kMiB);
-        const uint64_t zeroed = chunksAfter([&] {
-            ClientFile *f = fs.create("/zeros", 0, 0644);
+        const auto writeZeros = [&] {
+            const std::unique_ptr<ClientFile> f(fs.create("/zeros", 0, 0644));
             ASSERT_NE(f, nullptr);
             for (int i = 0; i < 1024; i++)
                 ASSERT_EQ(f->write(zeros.data(), zeros.size()), int(kMiB));
             ASSERT_EQ(f->close(), 0);
-            delete f;
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(chunksAfter(writeZeros, &zeroed));
         EXPECT_LT(zeroed - shifted, kMiB) << "1 GiB of zeros added " << zeroed - shifted;
         std::cout << "[ figures  ] .chunks: first " << first << ", copy +" << copy - first << ", shifted +"
                   << shifted - copy << ", 1 GiB zeros +" << zeroed - shifted << " bytes\n";
 
         EXPECT_EQ(fileSize(fs, "/zeros"), 1024 * kMiB);
-        ClientFile *f = fs.open("/c", O_RDONLY, 0);
+        // Lost data would also keep ".chunks" small: read the copies back whole.
+        expectContent(fs, "/a", "", data);
+        expectContent(fs, "/b", "", data);
+        expectContent(fs, "/c", "!", data);
+        std::unique_ptr<ClientFile> f(fs.open("/c", O_RDONLY, 0));
+        ASSERT_NE(f, nullptr);
         std::vector<uint8_t> back(kMiB + 1);
         ASSERT_EQ(f->read(back.data(), back.size()), int(back.size()));
-        delete f;
+        f.reset();
         EXPECT_EQ(back[0], '!');
         EXPECT_TRUE(std::equal(back.begin() + 1, back.end(), data.begin()));
     }
